The cache map update tests mostly judge a map by its numbers. After a request without parameters, the chunk map only has to hold one ring. A comma-separated playlist only has to give two alive servers, and the update sent by a vanished client again only has to leave one ring. A map holding the wrong servers would pass those checks. Please make these tests compare the actual servers, their grouping into rings and their alive state. Also cover requests that carry one text while both maps are filled, and requests that follow one another, so that an update reaching the wrong map is caught.

The resource under test takes two optional texts and applies each one to its own process-wide map. The useful question after a request is therefore which servers each map holds now. The present checks mostly answer a weaker question, namely how many rings or alive servers there are.

The request without parameters shows this best. The chunk map has to have `rings.size()` equal to 1 afterwards, and the playlist map has to be empty. If the resource replaced the chunk map with some other single server, say `x:9`, the ring count would still be 1. The separate check that nothing is logged might catch that, but only because setting a map happens to log.

The playlist case has the same weakness. After the text `p1:80,p2:80` the test wants one ring with an `alive_count` of 2. A parser that stored `p1:80` twice would satisfy both checks. In the vanished client case, one ring in the chunk map is taken as proof that the text was applied, although the server inside that ring is not compared with the text that was sent.

I want the fixture to turn a map back into text in the same notation that the parameters use: commas within a ring and semicolons between rings. An expectation then reads like the request that produced it. For the playlist example the new check compares with `p1:80,p2:80`, while the faulty parser would give `p1:80,p1:80` and fail with both texts printed. For the request without parameters, an intact map gives `c:1`, and the wrongly replaced one gives `x:9`.

The parameter notation has no way to express a dead server, but `CacheServer` carries an `alive` flag, and losing that flag would be a real change to a map that should be left alone. I therefore put `!` before a server that is not alive. The mark exists only in the test's own text and is never sent to the resource, so it cannot be confused with input.

Each ring also stores `alive_count` beside its servers, and the two could disagree. While `spelled` walks a ring it counts the alive servers itself and expects `alive_count` to match. That check sits in the helper because it should hold for any map the tests look at, and I do not want to repeat it after every comparison. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

I considered comparing the log lines instead, because setting a map writes lines that name its servers. That works only for a map that has just been set. The more interesting map is often the one that must not change, and silence in the log says nothing about its contents. Calling `getServerFor` is another possibility, but it returns one server for one path, so it cannot show a whole ring. `rings` is public, and reading it directly is the shortest honest way.

To get a dead server into a map I set `alive` to false and lower `alive_count` by hand in `mark_dead`. `CacheMap` does declare `invalidateServer`, which probably does much the same. Its exact effect is a matter for the map's own tests, though, and I do not want a failure there to look like a failure of this resource. If a test names a server that is not in a map that has to stay unchanged, nothing is marked, and the expected `!` is then missing from the comparison, so the mistake does not go unnoticed.

With these helpers, the request without parameters can be repeated on two filled maps. The chunk map starts as `c1:80,c2:80;c3:80` with `c1:80` dead, and the playlist map starts as `p1:80;p2:80,p3:80` with `p3:80` dead. Afterwards they have to read `!c1:80,c2:80;c3:80` and `p1:80;p2:80,!p3:80`. The capture is cleared after this setup, because setting the maps logs lines of its own and the test still wants a silent request.

A request with a single text needs a case in each direction. A chunk text of `c3:80,c4:80` must replace a chunk map that has two rings and a dead server, and the playlist map must keep its rings and its dead mark. The mirrored case sends a playlist text. Between them they would catch swapped parameters, an update applied to both maps, and new rings appended to old ones. I use new server names in the replacing text, so the tests do not decide what should happen to a dead server that is named again.

Requests that follow one another deserve a case as well, since the maps outlive any single request. A chunk text, then a playlist text, then a second chunk text should leave the second chunk text and the only playlist text in place. Each request goes through `serve`, which makes its own socket pair, so only the maps connect the three requests.

The empty text case gains a playlist map holding `p:1`. The chunk map still has to end with no rings, and the playlist map has to read `p:1` afterwards. I set the playlist map before `cap.clear()`, so the expected log remains the single line `setting map to: `. Without that order, the setup would add its own lines to the capture.

There is one limit to the text form. A map without rings and a map with one ring that has no servers both come out as an empty string. For that reason the existing `rings.empty()` checks stay, and I do not replace them with a comparison against an empty text. The existing size and count checks stay too. They cost nothing, and the `ASSERT_EQ` on the ring count protects the index that follows it.

The tests read the maps without taking the mutex. `serve` has already returned by then, and the tests start no threads of their own, so I see no concurrent writer to guard against. Nothing outside the tests has to change, because the helpers rely only on the public members of `CacheMap`, `CacheServerRing` and `CacheServer`.

@@ -96,6 +96,39 @@
     return pair.records();
   }
 
+  // Spells a map the way a parameter does, with commas within a ring and semicolons between rings,
+  // and puts a '!' before each server that is not alive. Every ring's alive_count is checked
+  // against its servers on the way.
+  static std::string spelled(const CacheMap& map) {
+    std::string text;
+    for (size_t r = 0; r < map.rings.size(); ++r) {
+      const CacheServerRing& ring = map.rings[r];
+      if (r > 0) text += ';';
+      uint32_t alive = 0;
+      for (size_t s = 0; s < ring.servers.size(); ++s) {
+        if (s > 0) text += ',';
+        if (ring.servers[s].alive) {
+          ++alive;
+        } else {
+          text += '!';
+        }
+        text += ring.servers[s].name;
+      }
+      EXPECT_EQ(ring.alive_count, alive) << "ring " << r << ", spelled so far: " << text;
+    }
+    return text;
+  }
+  // Marks a server dead by hand, so that a test can see whether a request disturbs the mark.
+  static void mark_dead(CacheMap& map, const std::string& name) {
+    for (auto& ring : map.rings) {
+      for (auto& server : ring.servers) {
+        if (server.name != name || !server.alive) continue;
+        server.alive = false;
+        --ring.alive_count;
+      }
+    }
+  }
+
   std::unique_ptr<CacheMap> chunk_map = std::make_unique<CacheMap>();
   std::unique_ptr<CacheMap> playlist_map = std::make_unique<CacheMap>();
   LogCapture cap;
@@ -114,6 +147,18 @@
   EXPECT_TRUE(cap.all().empty());
   EXPECT_EQ(chunk_map->rings.size(), 1u);
   EXPECT_TRUE(playlist_map->rings.empty());
+  EXPECT_EQ(spelled(*chunk_map), "c:1");
+
+  // Two filled maps are left alone as well, down to which of their servers are dead.
+  chunk_map->setCacheMapString("c1:80,c2:80;c3:80");
+  playlist_map->setCacheMapString("p1:80;p2:80,p3:80");
+  mark_dead(*chunk_map, "c1:80");
+  mark_dead(*playlist_map, "p3:80");
+  cap.clear();
+  EXPECT_EQ(serve(nullptr, nullptr), (Records{kJsonHead, kOkBody}));
+  EXPECT_TRUE(cap.all().empty());
+  EXPECT_EQ(spelled(*chunk_map), "!c1:80,c2:80;c3:80");
+  EXPECT_EQ(spelled(*playlist_map), "p1:80;p2:80,!p3:80");
 }
 
 TEST_F(UpdateCacheMapTest, EachParameterReplacesItsOwnMap) {
@@ -123,6 +168,7 @@
   ASSERT_EQ(playlist_map->rings.size(), 1u);
   // Commas join servers within one ring, giving two alive servers in a single ring.
   EXPECT_EQ(playlist_map->rings[0].alive_count, 2u);
+  EXPECT_EQ(spelled(*playlist_map), "p1:80,p2:80");
 
   cap.clear();
   // Semicolons separate rings, so this text gives two rings of one server each; the chunk map is
@@ -137,7 +183,43 @@
   EXPECT_EQ(playlist_map->getServerFor("/abc"), "p3:80");
 }
 
+TEST_F(UpdateCacheMapTest, ChunkTextAloneLeavesAFilledPlaylistMap) {
+  chunk_map->setCacheMapString("c1:80;c2:80");
+  playlist_map->setCacheMapString("p1:80,p2:80;p3:80");
+  mark_dead(*chunk_map, "c1:80");
+  mark_dead(*playlist_map, "p2:80");
+  std::string chunk = "c3:80,c4:80";
+  EXPECT_EQ(serve(&chunk, nullptr), (Records{kJsonHead, kOkBody}));
+  // The old chunk rings are gone, not extended, while the playlist map keeps even its dead mark.
+  EXPECT_EQ(spelled(*chunk_map), "c3:80,c4:80");
+  EXPECT_EQ(spelled(*playlist_map), "p1:80,!p2:80;p3:80");
+}
+
+TEST_F(UpdateCacheMapTest, PlaylistTextAloneLeavesAFilledChunkMap) {
+  chunk_map->setCacheMapString("c1:80,c2:80;c3:80");
+  playlist_map->setCacheMapString("p1:80;p2:80");
+  mark_dead(*chunk_map, "c2:80");
+  mark_dead(*playlist_map, "p1:80");
+  std::string playlist = "p3:80,p4:80";
+  EXPECT_EQ(serve(nullptr, &playlist), (Records{kJsonHead, kOkBody}));
+  EXPECT_EQ(spelled(*chunk_map), "c1:80,!c2:80;c3:80");
+  EXPECT_EQ(spelled(*playlist_map), "p3:80,p4:80");
+}
+
+TEST_F(UpdateCacheMapTest, LastTextSentForEachMapStands) {
+  std::string chunk = "c1:80;c2:80";
+  std::string playlist = "p1:80;p2:80,p3:80";
+  std::string chunk2 = "c3:80";
+  EXPECT_EQ(serve(&chunk, nullptr), (Records{kJsonHead, kOkBody}));
+  EXPECT_EQ(serve(nullptr, &playlist), (Records{kJsonHead, kOkBody}));
+  EXPECT_EQ(spelled(*chunk_map), "c1:80;c2:80");
+  EXPECT_EQ(serve(&chunk2, nullptr), (Records{kJsonHead, kOkBody}));
+  EXPECT_EQ(spelled(*chunk_map), "c3:80");
+  EXPECT_EQ(spelled(*playlist_map), "p1:80;p2:80,p3:80");
+}
+
 TEST_F(UpdateCacheMapTest, EmptyTextEmptiesTheMap) {
+  playlist_map->setCacheMapString("p:1");
   chunk_map->setCacheMapString("c:1");
   cap.clear();
   std::string empty;
@@ -145,6 +227,7 @@
   // An empty text, unlike a null pointer, is applied: it is logged and leaves the map with no
   // rings.
   EXPECT_EQ(cap.out(), (Lines{"setting map to: "}));
+  EXPECT_EQ(spelled(*playlist_map), "p:1");
   EXPECT_TRUE(chunk_map->rings.empty());
 }
 
@@ -163,6 +246,7 @@
   // not depend on the write succeeding.
   ResourceUpdateCacheMap(gone.server(), &text, nullptr).serve();
   EXPECT_EQ(chunk_map->rings.size(), 1u);
+  EXPECT_EQ(spelled(*chunk_map), "x:1");
 }
 
 }  // namespace
